The screenshot tests check pictures that may still be being written. The wait in front of the panorama tag checks ends when the file first shows up, so a correct picture can fail for missing tags, and a perspective picture with wrong tags can pass. Wait until a picture is complete and decodes before checking it, and confirm that a complete picture's bytes stay as they are. The two-stream, raw photo and capture mode sizes also share one test, so a failure in the slow first picture hides the others. Let each run separately, and check the same clip's size outside capture mode too.

The tag checks depend on timing. After the flat panorama is requested, the test waits with WaitForFile(flat) and then goes on to inspect flat.jpg. The size test explains in its own comment what that wait really sees: the picture's header, while the render thread still has the picture data and the panorama tags to write. For the 5760 x 2880 picture, the test therefore adds a second wait on the render thread. The flat, first and perspective pictures get no such second wait at that point.

Take flat.jpg as an example. If the wait returns while the tags are still missing, ProjectionTypeOf would probably give an empty string. The test would then report a failure although the program is right. These pictures are small, so the window is short, but a loaded machine makes it longer.

The perspective picture has the opposite problem, and it is worse because it is silent. That check expects ProjectionTypeOf(perspective) to be "". If the program wrongly wrote "equirectangular" into the file a moment after the header, an early read would still give "" and the test would pass. A check for something absent only means something once the writer has finished.

The delegate's contract says how to know that it has finished. TakeScreenshot is called on the GUI thread, and the file is written later on the render thread. Once the header is readable, the render thread is already busy with that file. A job sent through OnRenderThread runs between frames, so it can only run after that writing has ended. This is the same reasoning that the large picture's wait already relies on, so I want it in one place for all the pictures.

I put that into a fixture helper, Finished, which takes the path and a limit. It waits for the file, then for an empty job on the render thread, and then loads the picture as a QImage. It returns a testing::AssertionResult, so each caller writes ASSERT_TRUE(Finished(path)) and the message says which of the three steps failed. A void helper with assertions inside would need an extra guard at each call so that the test stops, and a plain bool would lose the reason.

I considered polling until the file size stops changing, or polling until exiftool finds a tag. The first is a guess about time, because a slow writer can pause. The second cannot work for the perspective picture, where the right answer is that no tag ever appears. Waiting for the thread that does the writing covers both cases without a sleep.

Loading the picture is a separate check from waiting. The size checks go through ImageSizeOf, which probably needs no more than the header, so a file with a good header and unusable picture data could satisfy them. A null QImage is a clear failure. I do not treat decoding as proof that the file is complete, since some decoders tolerate a cut-off file; the render thread wait provides that guarantee.

The quick second request needs some care, because its test captures standard error and relies on the order of events. Both requests are still made while the render thread waits, and the further frame at time 40 is still presented afterwards, so the chance for a second snapshot is unchanged. I also check there that first.jpg is 256 x 128 and carries "equirectangular". It shows the same asset in the same view as flat.jpg, so the same expectations hold, and the test then says that the first request produced the right picture as well as the right name.

The guarantee behind the helper deserves a test of its own. FinishedPictureIsNotWrittenAgain takes a JPEG and a PNG of a 256 pixel wide clip and keeps the bytes once Finished returns. It then presents a frame of another colour and waits for the render thread again. The bytes must be the same as before. If writing ever moved to another thread, or a request were served twice, this test would have a chance to notice. It compares inside EXPECT_TRUE, so a mismatch does not print two binary files. It does not call exiftool, so it also runs where that tool is missing.

The second weakness is the shape of SizeByFileAndDocument. It takes the 5760 x 2880 picture first, and its comment puts the buffer setup before the drawing at 5 to 11 s on an idle machine and several times that under load. If that picture does not arrive within the 150 s of bigPicture, the ASSERT_TRUE ends the whole test. The raw photo and the three capture pictures are then never taken, and the report says nothing about them. With separate tests, the same timeout fails one test, and the other two still give their own results.

Nothing in the later parts appears to need the earlier ones. The raw photo and the clip each build their own file and present their own asset, and the media times 1 and 2 probably served only to tell the presented frames apart. In a fresh fixture the listener starts with a last time of -1 and no asset, so presenting at time 0 is recognised properly. The flat panorama test already starts a clip that way.

I keep the name SizeByFileAndDocument for the clip part, because a test filter or a timeout setting elsewhere may use it. To make the name accurate, that test first takes a picture outside capture mode and expects 256 x 128, and only then switches to the document's ratio. For that I widen the clip from 128 to 256 pixels, since 256 x 128 is exactly what the flat panorama test expects from a clip of that width. With the 2:1 document, the same clip must then give 2160 x 1080. Seeing both sizes for one clip shows that the mode makes the difference, which the capture sizes alone do not show.

The large picture keeps its 150 s limit for both waits, because Finished passes its limit to the wait for the file and to the wait for the render thread. Its comment has to change: it explains a second wait that now belongs to the helper, so it should only say why the limit is so generous. The other calls use the usual hang limit. The extra cost is one decode per picture on the test's thread, which is small beside drawing the large one.

None of the existing expectations goes away. The sizes for the pair, the raw photo and the three document ratios stay as they are, and so do the tag checks and the check that second.jpg does not exist. What should hold afterwards is that each picture is judged only once the render thread is done with it, and that a failure names the picture it concerns.

@@ -78,6 +78,21 @@
   void Show(const std::shared_ptr<qelrender::Asset>& asset, int64_t time = 0) {
     ASSERT_TRUE(Present(RgbFrameOf(cv::Mat(64, 128, CV_8UC3, cv::Scalar(40, 80, 120))), asset, time));
   }
+  // Waits until the screenshot at `path` is finished and decodes. Its header
+  // can be read while the render thread still writes the rest and the
+  // panorama tags; a job on that thread runs only after all of it. `limit`
+  // holds for each of the two waits.
+  ::testing::AssertionResult Finished(
+      const std::string& path, std::chrono::seconds limit = std::chrono::seconds(kHangLimitMs / 1000)) {
+    if (!WaitForFile(path, limit)) return ::testing::AssertionFailure() << path << " did not appear";
+    if (!OnRenderThread([] {}, limit)) {
+      return ::testing::AssertionFailure() << "the render thread is still busy after " << path;
+    }
+    if (QImage(QString::fromStdString(path)).isNull()) {
+      return ::testing::AssertionFailure() << path << " does not decode";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Take(const std::string& name) {
     const std::string path = dir.File(name);
     delegate->TakeScreenshot(QString::fromStdString(path));
@@ -93,7 +108,7 @@
   Show(asset);
 
   const std::string flat = Take("flat.jpg");
-  ASSERT_TRUE(WaitForFile(flat));
+  ASSERT_TRUE(Finished(flat));
   EXPECT_EQ(ImageSizeOf(flat), QSize(256, 128));
   EXPECT_EQ(ProjectionTypeOf(flat), "equirectangular");
 
@@ -107,7 +122,9 @@
       first = Take("first.jpg");
       second = Take("second.jpg");
     }));
-    ASSERT_TRUE(WaitForFile(first));
+    ASSERT_TRUE(Finished(first));
+    EXPECT_EQ(ImageSizeOf(first), QSize(256, 128));
+    EXPECT_EQ(ProjectionTypeOf(first), "equirectangular");
     // One more frame for a second snapshot, had there been one.
     ASSERT_TRUE(Present(RgbFrameOf(cv::Mat(64, 128, CV_8UC3)), asset, 40));
     ASSERT_TRUE(OnRenderThread([] {}));
@@ -129,12 +146,35 @@
   delegate->InvalidateRenderModel();
   ASSERT_TRUE(WaitOnRenderThread([&] { return Sphere() != nullptr; }));
   const std::string perspective = Take("perspective.jpg");
-  ASSERT_TRUE(WaitForFile(perspective));
+  // Finished first: tags written late would otherwise go unseen.
+  ASSERT_TRUE(Finished(perspective));
   EXPECT_EQ(ImageSizeOf(perspective), QSize(256, 128));
   EXPECT_EQ(ProjectionTypeOf(perspective), "");
 }
 
-TEST_F(ScreenshotTest, SizeByFileAndDocument) {
+TEST_F(ScreenshotTest, FinishedPictureIsNotWrittenAgain) {
+  SmallClip spec;
+  spec.width = 256;
+  const auto asset = ParsedVideo(MakeSmallClip(dir.path(), spec).Path());
+  int64_t time = 0;
+  Show(asset, time);
+  for (const char* name : {"kept.jpg", "kept.png"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Take(name);
+    ASSERT_TRUE(Finished(path));
+    EXPECT_EQ(ImageSizeOf(path), QSize(256, 128));
+    const std::string bytes = ReadFileText(path);
+    EXPECT_FALSE(bytes.empty());
+    // A frame of another colour, with no request waiting for it.
+    time += 40;
+    ASSERT_TRUE(Present(RgbFrameOf(cv::Mat(64, 128, CV_8UC3, cv::Scalar(200, 30, 10))), asset, time));
+    ASSERT_TRUE(OnRenderThread([] {}));
+    // Not EXPECT_EQ: it would print both files.
+    EXPECT_TRUE(ReadFileText(path) == bytes);
+  }
+}
+
+TEST_F(ScreenshotTest, SizeOfTwoStreams) {
   // Two 2880 x 2880 streams of one recording: side by side.
   MediaFixtureSpec streams;
   streams.width = 2880;
@@ -146,32 +186,39 @@
   // Before it draws, a 5760 x 2880 snapshot sets up its multisampled colour
   // and depth buffers, over half a gigabyte that a software renderer
   // allocates and clears: 5 to 11 s on an idle machine, several times that on
-  // a loaded one or under the sanitizers. Then the render thread reads the
-  // picture back and writes 66 MB of PNG, and its panorama tags, after the
-  // header the wait sees: the next steps wait for that thread to be free.
+  // a loaded one or under the sanitizers. Then it writes 66 MB of PNG and the
+  // panorama tags, which takes its time too: hence a limit of its own.
   const std::chrono::seconds bigPicture(150);
   const std::string wide = Take("pair.png");
-  ASSERT_TRUE(WaitForFile(wide, bigPicture));
-  ASSERT_TRUE(OnRenderThread([] {}, bigPicture));
+  ASSERT_TRUE(Finished(wide, bigPicture));
   EXPECT_EQ(ImageSizeOf(wide), QSize(5760, 2880));
-
+}
+
+TEST_F(ScreenshotTest, SizeOfRawPhoto) {
   // A raw DNG photo with a lens offset: its lenses lie one above the other.
   const std::string dngPath = dir.File("IMG_20260101_120000_00_001.dng");
   WriteDngFixture(dngPath, CameraLikeDng(192));
   auto dng = std::make_shared<qelrender::ImageAsset>(dngPath);
   ASSERT_TRUE(dng->Parse(0x11d));
   ASSERT_GT(dng->ImageWidth(), 0);
-  Show(dng, 1);
+  Show(dng);
   const std::string raw = Take("raw.png");
-  ASSERT_TRUE(WaitForFile(raw));
+  ASSERT_TRUE(Finished(raw));
   EXPECT_EQ(ImageSizeOf(raw), QSize(dng->ImageHeight(), dng->ImageWidth()));
-
-  // Capture mode: by the document's aspect ratio; 2:1 no longer gives 2 x 1.
+}
+
+TEST_F(ScreenshotTest, SizeByFileAndDocument) {
   SmallClip spec;
-  spec.width = 128;
+  spec.width = 256;
   const std::string clipPath = MakeSmallClip(dir.path(), spec).Path();
   const auto clip = ParsedVideo(clipPath);
-  Show(clip, 2);
+  Show(clip);
+  // Outside capture mode: by the file.
+  const std::string byFile = Take("file.png");
+  ASSERT_TRUE(Finished(byFile));
+  EXPECT_EQ(ImageSizeOf(byFile), QSize(256, 128));
+
+  // Capture mode: by the document's aspect ratio; 2:1 no longer gives 2 x 1.
   auto document = std::make_shared<ProjectSettings>();
   app->projectManager->updateProject(QString::fromStdString(clipPath), document);
   app->setCurrentSource(QString::fromStdString(clipPath));
@@ -185,7 +232,7 @@
   for (const Case& c : cases) {
     document->timeline.aspectRatio = c.ratio;
     const std::string shot = Take("capture" + std::to_string(n++) + ".png");
-    ASSERT_TRUE(WaitForFile(shot));
+    ASSERT_TRUE(Finished(shot));
     EXPECT_EQ(ImageSizeOf(shot), c.size) << c.ratio.width << ":" << c.ratio.height;
   }
 }
